EdgeSensor only finds a sheet's corner when b lies along x from a and the other edge runs onto the table. If b lies along y, the sensor runs along that edge instead of over it. If the other edge is expected below zero, both of its points are crossed at the same place. Let b lie along either axis and in either direction from the corner, and look for the other edge on the opposite side when the usual side is out of the sensor's reach. Corners that can be measured today must keep their points and order.

EdgeSensor receives an expected corner a and a point b along one edge, and it measures two points on each of the two edges that meet at a. The present code fixes the direction of every crossing. p1 and p2, on the edge through b, are always crossed with vertical set to true, so the head runs along y. q1 and q2, on the other edge, are always crossed along x. That suits an edge that lies along x, but nothing checks that b really lies that way.

Take a resolution of 25, a sensor offset of zero, a at (0, 0) and b at (0, 4000) in table steps. In micrometres the corner is (0, 0) and alongB is (0, 100000), so dx is 0 and dy is 100000. p1 becomes (0, 100000) and p2 becomes (0, 50000). Crossing them along y runs the head from y 50000 to 150000 and then from 0 to 100000, both at x 0. Both runs go along the edge and not over it.

The other edge fares no better in that example. q1 is computed as (-100000, 0) and q2 as (-50000, 0), and the std::max calls then lift both x values to 50000. The two points are now identical, so the same run is made twice. Even perfect readings cannot give that edge a direction, so the result is a failure or, with a little noise, a corner that means nothing.

A second case fails although b does lie along x. With a at (4000, 0) and b at (0, 0), the corner is (100000, 0) and dx is -100000. The quarter turn puts q1 at (100000, -100000) and q2 at (100000, -50000). EdgeSensorPoint does not send the head to a negative position, so with a zero offset both runs take place at y 0. Again the two crossings coincide, and the edge through them is undefined.

Both failures have the same cause: the layout of the four points assumes one particular corner. I therefore want to work out the layout from the direction of b. An edge whose direction has at least as much x as y counts as lying along x and is crossed along y. Any steeper edge counts as lying along y and is crossed along x. The other edge always gets the opposite crossing, because it is expected at a right angle.

The turn towards the other edge needs a choice as well. For an edge along x the present code turns counter-clockwise, which leads upwards when b lies to the right. Mirroring x and y turns that into a clockwise turn, so an edge along y uses the clockwise one. For b at (0, 100000) micrometres the other edge then ends at (100000, 0), on the positive side, instead of at (-100000, 0).

The turn alone does not help the corner whose other edge runs off the table, so the code must sometimes take the opposite side. Turning back whenever the far point is negative would be too eager. With the corner at y 60000 and b 100000 to the left, the far point is at y -40000 but the halfway point is at 10000. With a zero offset the present runs are at y 0 and 10000, which are distinct, so this corner can be measured today and must keep its points.

The precise condition is that the edge heads towards negative coordinates and the head would stand at or below zero even for the halfway point. The far point lies further out, so both runs would be cut to the same position, and no usable measurement is lost by changing sides. The sensor's offset belongs in this test, because it is the head that stops at zero, not the expected point. The test on the heading matters too: with a negative offset the halfway point can be out of reach while an outward edge still has a reachable far point, and that layout has to stay.

I considered trying the second side only after the first had failed. That would send the head over the sheet for a measurement that is known to be useless, and a failed send could not be told apart from an edge that is not there. Trying both axes has the same drawback. The direction of b already answers the question before anything moves, so the decision belongs in the planning.

The two points of an edge and their crossing direction belong together, so I keep them in one small structure, EdgeProbes, local to this file. ProbesOnEdge fills it with the end of the edge and the point halfway to the corner, and it lifts each point to kCrossingHalfLength on the axis that is crossed. CrossedAxis picks that axis, and EdgeSensorPoint uses it too, so the planning and the run cannot disagree about what vertical means. The halfway point is computed before the lift, as it is now, which keeps the coordinates for an edge along x identical.

With the new layout the first example gives (50000, 100000) and (50000, 50000) for the edge through b, both crossed along x from 0 to 100000. The other edge gets (100000, 50000) and (50000, 50000), crossed along y over the same range. In the second example the quarter turn still gives (100000, -100000) first. Its halfway point is at y -50000, so the opposite side is taken and the runs are made at y 100000 and 50000.

What follows the measurement barely changes. The corner is still the intersection of the two lines, each given by its far point and a normal, and parallel lines still report failure. This calculation does not care which axis an edge lies on, so it only moves into CornerOfEdges. The point halfway between the two crossings on b's edge still gives the direction in which b is placed, in table steps as before. a and b still receive their new values only at the end, so a failure leaves them alone.

A diagonal b with equal x and y parts counts as lying along x, which is how it is treated today. If a and b are the same point, the turned vector is zero and its heading is not negative, so the layout stays as it was and still leads nowhere useful. The two deliberate changes for existing input are an edge steeper than 45 degrees, which is now crossed along x, and another edge out of the sensor's reach on the usual side, which is now looked for on the opposite one. I also leave the choice between two reachable sides alone: when both are on the table, the usual turn wins.

Tests should pin the runs as well as the result. One case needs b above a with replies that describe a slightly skewed sheet, checking the four pairs of head positions, the corner and the distance kept by b. Another needs b to the left of a corner at y 0, where the runs along the other edge must be at two different heights. A third should keep the corner at y 60000 on its present side, and a fourth should use a non-zero sensor offset, so that the test of reach is checked where the head really stands. The ordinary corner with b to the right should send exactly the same commands as before.

@@ -5,6 +5,10 @@
  * rest in the statistics and have the language write the command text. They share lastPoint_,
  * where the path has got to, and startPending_, set while the pen has not followed it there. A
  * failed send comes back as false and ends the curve.
+ *
+ * Apart from the curves, EdgeSensor measures the corner of a sheet with the table's edge sensor. It
+ * plans two points on each edge from the direction of the edge it is given, and EdgeSensorPoint
+ * measures them one at a time.
  */
 #include "production/core/DravonCallback.h"
 
@@ -58,6 +62,75 @@
 // Micrometres to the hundredths of a millimetre that the moves take.
 int32_t Hundredths(int32_t micrometres) {
     return RoundHalfAwayClamped(micrometres / 10.0);
+}
+
+// Two points on one edge of a sheet, in micrometres: outer is the one away from the corner, inner
+// the one halfway to it. The sensor crosses the edge the same way at both, along y when vertical
+// and along x otherwise.
+struct EdgeProbes {
+    GIntPoint outer;
+    GIntPoint inner;
+    bool vertical = true;
+};
+
+// The coordinate that changes while the sensor crosses an edge.
+int32_t& CrossedAxis(GIntPoint& p, bool vertical) {
+    return vertical ? p.y : p.x;
+}
+
+// Halfway between two points, not rounded; the sum is made in doubles, so it cannot overflow.
+GVector Middle(GIntPoint a, GIntPoint b) {
+    return GVector((static_cast<double>(a.x) + b.x) / 2.0, (static_cast<double>(a.y) + b.y) / 2.0);
+}
+
+// Sorts an edge by the axis it is closer to; an exact diagonal counts as lying along x. An edge
+// along x has to be crossed along y and the other way round, or the sensor would follow the edge
+// without passing over it.
+bool LiesAlongX(const GVector& direction) {
+    return std::fabs(direction.x) >= std::fabs(direction.y);
+}
+
+// Plans the two points on the edge from corner to end. Each is kept half a crossing away from zero
+// along the axis it is crossed on, so before the sensor's offset the run starts at 0 or above.
+EdgeProbes ProbesOnEdge(GIntPoint corner, GIntPoint end, bool vertical) {
+    // The middle is taken before the points are moved, so that it stays halfway along the expected
+    // edge.
+    const GVector middle = Middle(corner, end);
+    EdgeProbes probes{end, Rounded(middle.x, middle.y), vertical};
+    for (GIntPoint* point : {&probes.outer, &probes.inner}) {
+        int32_t& crossed = CrossedAxis(*point, vertical);
+        crossed = std::max(crossed, kCrossingHalfLength);
+    }
+    return probes;
+}
+
+// The expected end of the corner's other edge, at a right angle to along and just as long. An edge
+// along x is turned counter-clockwise and one along y clockwise, so an edge that runs in the
+// positive direction of one axis has its partner in the positive direction of the other: with the
+// corner at (0, 0), (100000, 0) gives (0, 100000) and (0, 100000) gives (100000, 0).
+GIntPoint OtherEdgeEnd(GIntPoint corner, const GVector& along, GIntPoint sensorOffset) {
+    const bool alongX = LiesAlongX(along);
+    const GVector turned = alongX ? GVector(-along.y, along.x) : GVector(along.y, -along.x);
+    const GIntPoint end = Rounded(corner.x + turned.x, corner.y + turned.y);
+    const GVector middle = Middle(corner, end);
+    const double heading = alongX ? turned.y : turned.x;
+    const double headAtMiddle = alongX ? middle.y + sensorOffset.y : middle.x + sensorOffset.x;
+    // The head stops at zero. When the edge leads below it and even the middle is out of reach,
+    // both points would be crossed at the same place, so the edge is looked for on the other side
+    // of the corner.
+    if (heading < 0.0 && headAtMiddle <= 0.0) {
+        return Rounded(corner.x - turned.x, corner.y - turned.y);
+    }
+    return end;
+}
+
+// Where the lines through the measured points of two edges meet; false when they are parallel.
+// Each line is given by a point and its normal, hence the edge directions turned by 90 degrees.
+bool CornerOfEdges(const EdgeProbes& p, const EdgeProbes& q, GVector& corner) {
+    const GVector alongP = curvemath::Difference(p.inner, p.outer);
+    const GVector alongQ = curvemath::Difference(q.inner, q.outer);
+    return IntersectNormalLines(p.outer.AsVector(), q.outer.AsVector(),
+                                GVector(-alongP.y, alongP.x), GVector(-alongQ.y, alongQ.x), corner);
 }
 
 double Radians(double degrees) {
@@ -416,9 +489,9 @@
     const GIntPoint a(Sum(p.x, edgeSensorOffset.x), Sum(p.y, edgeSensorOffset.y));
     GIntPoint from = a;
     GIntPoint to = a;
-    // References to the chosen axis let the same two lines stretch the crossing along x or y.
-    int32_t& fromAlong = vertical ? from.y : from.x;
-    int32_t& toAlong = vertical ? to.y : to.x;
+    // References to the crossed axis let the same two lines stretch the crossing along x or y.
+    int32_t& fromAlong = CrossedAxis(from, vertical);
+    int32_t& toAlong = CrossedAxis(to, vertical);
     fromAlong = Sum(fromAlong, -kCrossingHalfLength);
     toAlong = Sum(toAlong, kCrossingHalfLength);
     // Near the origin the crossing is cut short, so that the head is not sent to a negative
@@ -455,49 +528,39 @@
 }
 
 // Finds a sheet corner from two points on each of its edges. On entry a is the expected corner and
-// b a point along one edge, both in table steps; on success a is the measured corner and b lies on
-// the measured edge at the old distance. Any failure leaves both unchanged.
+// b a point along one edge, both in table steps; the edge may lie along either axis and lead either
+// way from the corner. On success a is the measured corner and b lies on the measured edge at the
+// old distance. Any failure leaves both unchanged.
 bool DravonCallback::EdgeSensor(GIntPoint& a, GIntPoint& b) {
     const double resolution = link_.GetLanguage()->current()->XYResolution;
     const GIntPoint cornerA = Rounded(a.x * resolution, a.y * resolution);
     const GIntPoint alongB = Rounded(b.x * resolution, b.y * resolution);
-    const double dx = static_cast<double>(alongB.x) - cornerA.x;
-    const double dy = static_cast<double>(alongB.y) - cornerA.y;
-    GIntPoint p1 = alongB;
-    GIntPoint p2 = Rounded((static_cast<double>(cornerA.x) + alongB.x) / 2.0,
-                           (static_cast<double>(cornerA.y) + alongB.y) / 2.0);
-    // The other edge is taken at a right angle: with a at (0, 0) and b at (100000, 0) in
-    // micrometres, q1 is (0, 100000) and q2 (0, 50000).
-    GIntPoint q1 = Rounded(cornerA.x - dy, cornerA.y + dx);
-    GIntPoint q2 = Rounded((static_cast<double>(cornerA.x) + q1.x) / 2.0,
-                           (static_cast<double>(cornerA.y) + q1.y) / 2.0);
-    // Each point is kept half a crossing away from zero along the axis it is crossed on, so before
-    // the sensor's offset the run starts at 0 or above.
-    p1.y = std::max(p1.y, kCrossingHalfLength);
-    p2.y = std::max(p2.y, kCrossingHalfLength);
-    q1.x = std::max(q1.x, kCrossingHalfLength);
-    q2.x = std::max(q2.x, kCrossingHalfLength);
+    const GVector along = curvemath::Difference(alongB, cornerA);
+    // The two edges stand at a right angle, so one is crossed along y and the other along x.
+    const bool alongX = LiesAlongX(along);
+    EdgeProbes edgeP = ProbesOnEdge(cornerA, alongB, alongX);
+    EdgeProbes edgeQ =
+        ProbesOnEdge(cornerA, OtherEdgeEnd(cornerA, along, edgeSensorOffset), !alongX);
 
     link_.Log("// EdgeSensor\n");
     // The four points are replaced by their measured crossings in turn, and the first failure
     // skips the rest.
-    if (!Send(link_.GetLanguage()->SelectPen(1)) || !EdgeSensorPoint(true, p1) ||
-        !EdgeSensorPoint(true, p2) || !EdgeSensorPoint(false, q1) || !EdgeSensorPoint(false, q2)) {
-        return false;
-    }
-    // The corner is where the edge through p1, p2 meets the edge through q1, q2.
-    const GVector edgeP(static_cast<double>(p2.x) - p1.x, static_cast<double>(p2.y) - p1.y);
-    const GVector edgeQ(static_cast<double>(q2.x) - q1.x, static_cast<double>(q2.y) - q1.y);
+    const auto measure = [this](EdgeProbes& edge) {
+        return EdgeSensorPoint(edge.vertical, edge.outer) &&
+               EdgeSensorPoint(edge.vertical, edge.inner);
+    };
+    if (!Send(link_.GetLanguage()->SelectPen(1)) || !measure(edgeP) || !measure(edgeQ)) {
+        return false;
+    }
+    // Without an intersection of the two measured edges there is no corner to report.
     GVector corner;
-    // Each line is given by a point and its normal, hence the edge directions turned by 90
-    // degrees. Without an intersection there is no corner to report.
-    if (!IntersectNormalLines(p1.AsVector(), q1.AsVector(), GVector(-edgeP.y, edgeP.x),
-                              GVector(-edgeQ.y, edgeQ.x), corner)) {
+    if (!CornerOfEdges(edgeP, edgeQ, corner)) {
         return false;
     }
     const GVector c(corner.x / resolution, corner.y / resolution);
-    const GVector middle((static_cast<double>(p1.x) + p2.x) / 2.0 / resolution,
-                         (static_cast<double>(p1.y) + p2.y) / 2.0 / resolution);
+    // The middle of the two crossings on b's edge shows which way b lies from the corner.
+    const GVector measuredMiddle = Middle(edgeP.outer, edgeP.inner);
+    const GVector middle(measuredMiddle.x / resolution, measuredMiddle.y / resolution);
     const double towardsX = middle.x - c.x;
     const double towardsY = middle.y - c.y;
     const double towardsLength = std::hypot(towardsX, towardsY);
